Changing the week count throws away the month grid and builds a new one while the view is on screen, but the CalendarView tests stop at the number of new cells and the reported week count. A rebuilt grid that kept old cells, ignored the week number setting, drew the wrong outline or no longer reported clicks would still pass. Extend the tests so that a rebuilt grid is checked for its size, cells, week numbers, event shapes, outline, hovers, clicks and accessibility. Also cover that the debounce delays a rebuild and merges quick changes.

The week count is the one setting that replaces the widgets of the month grid. The declaration of CalendarView says that the grid is rebuilt only when the week count changes, and that every other change reaches the existing cells through their streams. A rebuild is therefore the moment at which all the wiring between model and cells has to be made a second time, on a view that is already shown.

The test that changes the count sets it to 4, advances the scheduler by debounce, and then expects 28 day cells and a builtWeekCount of 4. Both values can be right while the new cells are useless. A view that filled dayCells with 28 unconnected widgets, and left the 42 earlier ones lying underneath, would satisfy both expectations.

The other tests I extend have the same limit. The week number test switches the column off and checks a width of 7 * 25, the colour test checks a bar and three dots, and the accessibility test presses a day twice. Each of them works on the grid that makeView builds first. A fault that appears only in the second grid, such as a missed subscription, goes unnoticed there.

I want every check after a rebuild to start from a settled view, so I put the steps into one fixture helper, changeWeekCount. It sets the preference, advances virtual time by debounce, delivers deferred deletions and then processes the remaining events. The explicit delivery matters because a plain processEvents call outside a running event loop does not carry out deleteLater requests. Whether the view uses deleteLater or deletes directly is probably its own business, and the helper suits both.

Processing events last also has a reason. Qt shows a widget added to the layout of a visible parent through a queued call, so a new cell may not be visible right after the scheduler has advanced. Once the events have run, isVisible is a fair question to ask of each new cell, and the sizes are settled as well.

An alternative is one long test that rebuilds once and then checks everything. I prefer to extend the tests that already own a subject, because the setup for colours, names and week numbers exists there and the values before the rebuild are at hand for comparison. New tests are only needed for the cells themselves, the debounce, the pointer input and the outline.

For the cells I go from six weeks to four and back to six, so that the grid both shrinks and grows. With 4 the view should have 28 children of type CalendarCellView and a height of 5 * 25, which is 125. With 6 it should have 42 children and a height of 175. Counting children with findChildren, and not only the entries of dayCells, is what exposes cells left over from the grid before.

The debounce deserves sharper checks too. Under the present lines nothing is read between setting 4 and advancing the clock, so a grid that rebuilt at once would pass. I compare the first cell with the remembered one before time advances, and again afterwards, when it must differ. The remembered value is a QPointer, so it is safe to compare even if the old cell has been destroyed.

Two quick changes are the second debounce case. CalendarViewModel declares a debounce of 300 milliseconds. If 4 is set at the start and 5 after 150, then at 300 the first value must have been dropped and the grid still has six weeks. At 450 the second value is due and the grid goes directly to five weeks, with 35 cells. A throttle that let the first value through would fail at the middle check.

The week number test continues from the state in which the column is off. A rebuild to five weeks must leave it hidden and the width at 175. Switching it on again must then reach the new widgets: five numbers, from 1 to 5 for the weeks starting 28 December to 25 January, and a width of 196. The height is 6 * 25, so 150. This covers both the setting read at the rebuild and a later change.

For the event shapes I compare layouts instead of repeating constants. The bar of 20 January and the three dots of 21 January are measured before the rebuild, and the new cells must give the same rectangles. Events, colours and a text scaling of 1.5 have all arrived before those cells exist, so equality shows that a new cell receives current values without waiting for the next change. Five weeks keep both days in the grid.

Pointer input needs a fresh test, because each event should be reported exactly once. Entering the 20th and then the 21st, and then leaving the grid, should give those two dates followed by nullopt. One click should give one entry in clicks, and a second at the same clock value should give one double click. The hover test builds its QEnterEvent by hand, so I move that into a small helper used by both. The accessibility test gains the same idea: the new button for the 20th keeps its name and the selection, and its press adds a third click.

The outline has a visible dependence on the number of rows. January 2026 runs from a Thursday to Saturday the 31st and touches five weeks, so at six weeks its bounding rectangle is 5 * 25 + 2, or 127, high. At four weeks only four rows are left, and the height must be 102 with the top still at 24. Going back to six must restore 127. I also switch the outline off and rebuild, since isOutlineShown must not fall back to true.

I leave one situation unpinned: a click just before a rebuild and another just after it on the same day. Each CalendarCellView keeps its own previous click, so the pair probably counts as two plain clicks, but that looks like a consequence of where the state lives and not like a promise. The expectations that exist today all stay, and the new ones depend only on virtual time and events sent directly, so they add no real waiting.

@@ -74,6 +74,23 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    static void enter(QWidget& widget) {
+        const QPointF inside(3, 3);
+        QEnterEvent entering(inside, inside, widget.mapToGlobal(inside));
+        QApplication::sendEvent(&widget, &entering);
+    }
+
+    // Rebuilds the grid of the shown view for another week count and settles it. Cells found
+    // before this call must not be used after it.
+    void changeWeekCount(int weeks) {
+        preferences.weekCount.set(weeks);
+        scheduler->advanceBy(debounce);
+        // processEvents leaves deferred deletions alone outside an event loop, so they are
+        // delivered here; otherwise the cells of the old grid could still be found.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
     std::shared_ptr<CalendarViewModel> shared;
     std::unique_ptr<CalendarView> view;
     double clock = 100;
@@ -100,6 +117,21 @@
     EXPECT_TRUE(grid.isWeekNumberColumnHidden());
     EXPECT_FALSE(numbers.front()->isVisible());
     EXPECT_EQ(grid.width(), 7 * 25);
+
+    // A rebuilt grid takes the setting as it stands and follows it from then on.
+    changeWeekCount(5);
+    EXPECT_TRUE(grid.isWeekNumberColumnHidden());
+    EXPECT_EQ(grid.width(), 7 * 25);
+    preferences.showWeekNumbers.set(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.isWeekNumberColumnHidden());
+    const auto rebuilt = grid.findChildren<WeekNumberCellView*>();
+    ASSERT_EQ(rebuilt.size(), 5);
+    EXPECT_TRUE(rebuilt.front()->isVisible());
+    EXPECT_EQ(rebuilt.front()->text(), QStringLiteral("1"));
+    EXPECT_EQ(rebuilt.back()->text(), QStringLiteral("5"));
+    EXPECT_EQ(grid.width(), qRound(0.85 * 25) + 7 * 25);
+    EXPECT_EQ(grid.height(), 6 * 25);
 }
 
 TEST_F(CalendarViewTest, OnlyAWeekCountChangeRebuildsTheGrid) {
@@ -111,9 +143,43 @@
     preferences.weekCount.set(4);
     // The new week count passes through the model's debounce, so the grid changes only once that
     // time is over.
+    EXPECT_EQ(grid.dayCells().front(), first);
     scheduler->advanceBy(debounce);
     EXPECT_EQ(grid.dayCells().size(), 28u);
     EXPECT_EQ(grid.builtWeekCount(), 4);
+    EXPECT_NE(grid.dayCells().front(), first) << "a new week count makes new cells";
+}
+
+TEST_F(CalendarViewTest, ARebuiltGridShowsItsOwnCellsAndNoneOfTheOldOnes) {
+    auto& grid = makeView();
+    // Once to fewer weeks and once to more.
+    for (const int weeks : {4, 6}) {
+        changeWeekCount(weeks);
+        EXPECT_EQ(grid.builtWeekCount(), weeks);
+        EXPECT_EQ(grid.dayCells().size(), static_cast<std::size_t>(weeks * 7));
+        // Counts the widgets themselves, so a cell left over from the grid before is noticed.
+        EXPECT_EQ(grid.findChildren<CalendarCellView*>().size(), weeks * 7);
+        for (const auto& cell : grid.dayCells()) {
+            ASSERT_FALSE(cell.isNull());
+            EXPECT_TRUE(cell->isVisible());
+            EXPECT_TRUE(cell->model().has_value());
+        }
+        EXPECT_EQ(grid.height(), (1 + weeks) * 25);
+    }
+}
+
+TEST_F(CalendarViewTest, TwoWeekCountsWithinTheDebounceGiveOnlyTheLastGrid) {
+    auto& grid = makeView();
+    preferences.weekCount.set(4);
+    scheduler->advanceBy(debounce / 2);
+    preferences.weekCount.set(5);
+    // The first change would be due now, but the second has replaced it and started the time anew.
+    scheduler->advanceBy(debounce / 2);
+    EXPECT_EQ(grid.builtWeekCount(), 6);
+    EXPECT_EQ(grid.dayCells().size(), 42u);
+    scheduler->advanceBy(debounce / 2);
+    EXPECT_EQ(grid.builtWeekCount(), 5);
+    EXPECT_EQ(grid.dayCells().size(), 35u);
 }
 
 TEST_F(CalendarViewTest, ASelectionChangeRepaintsOnlyTheTwoCellsConcerned) {
@@ -159,6 +225,17 @@
     ASSERT_EQ(three.dots.size(), 3u);
     EXPECT_DOUBLE_EQ(three.dots.front().width(), 4.5);
     EXPECT_DOUBLE_EQ(three.borderWidth, 2.0) << "the border follows the size scaling only";
+
+    // The cells of a rebuilt grid draw the same, although the events, colours and scaling arrived
+    // before these cells were made.
+    changeWeekCount(5);
+    const auto fourAgain = dayCell(utcDay(2026, 1, 20)).contentLayout();
+    EXPECT_EQ(fourAgain.bar, four.bar);
+    EXPECT_TRUE(fourAgain.dots.empty());
+    const auto threeAgain = dayCell(utcDay(2026, 1, 21)).contentLayout();
+    EXPECT_FALSE(threeAgain.bar);
+    EXPECT_EQ(threeAgain.dots, three.dots);
+    EXPECT_DOUBLE_EQ(threeAgain.borderWidth, three.borderWidth);
 }
 
 // A click counts as double when the previous one was on the same day and within the interval. The
@@ -231,6 +308,18 @@
     EXPECT_TRUE(pressAccessible(twentyFirst));
     EXPECT_EQ(clicks, (std::vector<Date>{utcDay(2026, 1, 21), utcDay(2026, 1, 21)}));
     EXPECT_TRUE(doubleClicks.empty());
+
+    // A rebuilt grid has a new button for the day, with the same name and still selected.
+    changeWeekCount(5);
+    QAccessibleInterface* twentieth =
+        QAccessible::queryAccessibleInterface(&dayCell(utcDay(2026, 1, 20)));
+    ASSERT_NE(twentieth, nullptr);
+    EXPECT_EQ(twentieth->role(), QAccessible::Button);
+    EXPECT_EQ(twentieth->text(QAccessible::Name), QStringLiteral("Tuesday, January 20, 2026"));
+    EXPECT_TRUE(twentieth->state().selected);
+    EXPECT_TRUE(pressAccessible(twentieth));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), utcDay(2026, 1, 20));
 }
 
 TEST_F(CalendarViewTest, EnteringADayHoversItAndLeavingTheDaysClearsIt) {
@@ -238,13 +327,33 @@
     auto& cell = dayCell(utcDay(2026, 1, 20));
     // Drops whatever was reported while the view was being built.
     hovers.clear();
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), cell.mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(&cell, &enter);
+    enter(cell);
     QEvent leave(QEvent::Leave);
     // Leaving is sent to the grid and not to the cell: the hover is cleared when the pointer
     // leaves the days as a whole.
     QApplication::sendEvent(&grid, &leave);
     EXPECT_EQ(hovers, (std::vector<std::optional<Date>>{utcDay(2026, 1, 20), std::nullopt}));
+}
+
+TEST_F(CalendarViewTest, TheCellsOfARebuiltGridReportEachHoverAndClickOnce) {
+    auto& grid = makeView();
+    changeWeekCount(5);
+    hovers.clear();
+    auto& twentieth = dayCell(utcDay(2026, 1, 20));
+    enter(twentieth);
+    enter(dayCell(utcDay(2026, 1, 21)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(hovers, (std::vector<std::optional<Date>>{utcDay(2026, 1, 20), utcDay(2026, 1, 21),
+                                                        std::nullopt}));
+
+    click(twentieth);
+    EXPECT_EQ(clicks, std::vector<Date>{utcDay(2026, 1, 20)});
+    EXPECT_TRUE(doubleClicks.empty());
+    // The clock has not moved, so this one makes a double click.
+    click(twentieth);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(doubleClicks, std::vector<Date>{utcDay(2026, 1, 20)});
 }
 
 TEST_F(CalendarViewTest, AMonthOfFourWholeWeeksIsOneRoundedRectangle) {
@@ -263,6 +372,23 @@
     date.onNext(utcDay(2026, 1, 10));
     QApplication::processEvents();
     EXPECT_GT(grid.outline().elementCount(), 1 + 4 * 4) << "a month starting mid-week steps";
+}
+
+TEST_F(CalendarViewTest, TheOutlineCoversOnlyTheWeeksShownAndStaysOffAcrossARebuild) {
+    auto& grid = makeView();
+    // January 2026 runs from a Thursday to Saturday the 31st and so touches five weeks.
+    EXPECT_DOUBLE_EQ(grid.outline().boundingRect().height(), 5 * 25 + 2);
+    changeWeekCount(4);
+    EXPECT_DOUBLE_EQ(grid.outline().boundingRect().top(), 25 - 1);
+    EXPECT_DOUBLE_EQ(grid.outline().boundingRect().height(), 4 * 25 + 2);
+    changeWeekCount(6);
+    EXPECT_DOUBLE_EQ(grid.outline().boundingRect().height(), 5 * 25 + 2);
+
+    EXPECT_TRUE(grid.isOutlineShown());
+    preferences.showMonthOutline.set(false);
+    EXPECT_FALSE(grid.isOutlineShown());
+    changeWeekCount(4);
+    EXPECT_FALSE(grid.isOutlineShown());
 }
 
 TEST_F(CalendarViewTest, HighlightedWeekendsGiveOneBandPerRunOfColumns) {
